The plate keyboard tests open the keyboard once, for a single edit, and never for another. So nothing checks what happens when an open keyboard is shown for a different edit, when it is closed and opened again, or when its edit is deleted and it is then opened for one that remains. A keyboard stuck on its first target would still pass. Please cover these three situations, and also check that keys leave the text of an edit that is not the target untouched. The existing checks must all stay. This matters because typing into the wrong field would go unnoticed.

The fixture builds one window with one `QLineEdit`, gives that edit the focus, creates the `TFormKey` and calls `showForm(edit)` at the end of `SetUp`. That is the only call to `showForm`, so each test that uses the fixture's keyboard works with a target that was set once and then either stays or is deleted. The contract of `showForm` is wider than that: it makes the given edit the target, and this target is remembered, even while the keyboard is hidden, until the next call. The "until the next call" half has no check at all.

The gap is easy to show with a faulty keyboard. Suppose `showForm` stored its argument only when no target was set yet. `SetUp` would still pass, because the first call finds no target, and the typing table would still turn an empty edit into "京A12345". The same keyboard shown for a second edit would go on typing into the first one, and the present tests have no second edit in which to notice it.

So the fixture needs a second edit in the same window. I call it `other` and place it at (10, 44) with the size of the first, 200 by 24. The host is 80 high and the new edit ends at 68, so it fits without changing the host's geometry. Both edits belong to the host, which keeps the ownership simple and means that the "host is the active window" condition applies to either of them.

Opening the keyboard takes several steps: focus the edit, call `showForm`, wait until the keyboard is exposed, wait until the host is active, and check that the edit has the focus. Today these steps are written out inside `SetUp`. Copying them into each new test would be noisy, and a forgotten wait would make a test unstable. I move them into a fixture method, `openFor`, which takes the edit, and `SetUp` calls it for `edit`. Each assertion keeps its meaning, with the parameter in place of the member.

One detail of Google Test matters here. A failed `ASSERT` inside a helper returns only from that helper and not from its caller. In `SetUp` this does no harm, because `openFor` is the last statement there and the framework does not run the test body after a fatal failure in `SetUp`. Inside a test body the following lines would still run, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The order in `SetUp` also shifts slightly, because the keyboard object now exists before the edit is focused. That is harmless, since a widget that has not been shown cannot take the focus.

The first new test shows the keyboard for `other` while it is still up for `edit`. `edit` starts with "京A1" and `other` with "挂5". Clicking 8 must give "挂58" in `other`, 退格 must bring it back to "挂5", 清除 must empty it, and 粤 must then leave "粤". After each step `edit` must still read "京A1". With the faulty keyboard from above, the first click would turn `edit` into "京A18" and leave `other` at "挂5", so both expectations would fail at once.

I step through four keys instead of one because the character keys, 退格 and 清除 have separate handlers in `TFormKey`. A handler that acted on a stale edit would otherwise slip through. The test then opens the keyboard for `edit` again and clicks 2, expecting "京A12" there and an unchanged "粤" in `other`. This direction matters too, because a keyboard that accepted only one change of target would pass without it.

The second new test covers closing. It clicks 京, closes with 关闭, opens the keyboard for the same edit and clicks A, which must give "京A". Then it closes again, opens for `other` and clicks 挂, which must land in `other` while `edit` keeps "京A". Together these pin that a hidden keyboard can come back, that reopening does not clear the text, and that a remembered target gives way to the new one.

Between closing and reopening I call `processEvents`. Hiding a window may leave events queued, and `qWaitForWindowExposed` could then return early on a state from before the hide. Delivering those events first makes the second opening go through the same waits as the first one. I considered calling `activateWindow` on the host inside `openFor` as well, but that would hide the very thing the wait checks, namely that showing the keyboard leaves the activation with the edit's window or hands it back.

The existing typing table can carry a further check at little cost. I give `other` the text "沪C7" before the loop and expect the same text after each case. The cases already include 退格 and 清除, so the text must not be empty at the start: clearing an empty edit would change nothing, and a wrong handler would go unnoticed. What the table expects of `edit` stays exactly as it is.

The last situation is the deleted target. The present test deletes `edit`, clicks 京, 退格 and 清除, and checks that the target is null and the keyboard is still visible. Focus may well move to the remaining edit once the focused one is gone, so this is a good moment to check that the keys follow the target and not the focus. With "沪C7" in `other`, the three clicks must leave it alone. Opening the keyboard for `other` afterwards and clicking 挂 must give "沪C7挂", which shows that losing a target does not disable the keyboard for good.

I leave two things out. I do not compare the keyboard's position before and after reopening, because that may depend on how the platform places a window that is shown again. I also do not count focus losses on `other`, since checking the focus widget after the clicks is enough here. The keys I click, such as 8, 2, 粤 and 挂, are ordinary plate characters, and `click` reports a missing caption as a plain failure anyway. The fixture's comment speaks of a single edit, so it has to be reworded to match.

@@ -29,8 +29,8 @@
     }
 };
 
-// A window with an edit that has the focus, and the keyboard open for it
-// below the window, as the fleet search opens it.
+// A window with two edits. The first one has the focus, and the keyboard is
+// open for it below the window, as the fleet search opens it.
 class PlateKeyboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,20 +38,29 @@
         host->setGeometry(100, 100, 300, 80);
         edit = new QLineEdit(host.get());
         edit->setGeometry(10, 10, 200, 24);
+        // The second edit is not the target until a test opens the keyboard for it.
+        other = new QLineEdit(host.get());
+        other->setGeometry(10, 44, 200, 24);
         host->show();
         // The host must be active before setFocus can give the edit the keyboard focus.
         host->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-        edit->setFocus();
         keyboard = std::make_unique<TFormKey>();
         keyboard->move(110, 200);
+        openFor(edit);
+    }
+
+    // Focuses an edit of the host and shows the keyboard for it, whether the keyboard is hidden or
+    // already up.
+    void openFor(QLineEdit* target) {
+        target->setFocus();
         // showForm makes the edit the keyboard's target.
-        keyboard->showForm(edit);
+        keyboard->showForm(target);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard.get()));
         // Showing the keyboard leaves (or hands back) the activation to the
         // window of the edit.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
-        ASSERT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_EQ(QApplication::focusWidget(), target);
     }
 
     void click(const QString& caption) {
@@ -64,6 +73,7 @@
 
     std::unique_ptr<QWidget> host;
     QLineEdit* edit = nullptr;
+    QLineEdit* other = nullptr;
     std::unique_ptr<TFormKey> keyboard;
 };
 
@@ -82,6 +92,8 @@
         {"清除 on an empty target", u""_s, {u"清除"_s}, u""_s},
         {"清除, then typing", u"京A1"_s, {u"清除"_s, u"挂"_s, u"0"_s}, u"挂0"_s},
     };
+    // The second edit is never the target here, so no key may touch its text.
+    other->setText(u"沪C7"_s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from its own text. Keys always act on the end, so the caret position
@@ -91,6 +103,7 @@
             click(key);
         }
         EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(other->text(), u"沪C7"_s);
     }
 }
 
@@ -133,6 +146,57 @@
     // Hiding the keyboard does not drop its target.
     EXPECT_EQ(keyboard->target(), edit); // remembered while hidden
     edit->removeEventFilter(&focusOuts);
+}
+
+TEST_F(PlateKeyboard, ShowingItForAnotherEditMovesTheKeysThere) {
+    edit->setText(u"京A1"_s);
+    other->setText(u"挂5"_s);
+    // The keyboard is still up for the first edit when it is shown for the second.
+    ASSERT_TRUE(keyboard->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openFor(other));
+    EXPECT_EQ(keyboard->target(), other);
+
+    // A character key, 退格 and 清除 must all act on the new target.
+    const struct {
+        QString key;
+        QString after;
+    } steps[] = {
+        {u"8"_s, u"挂58"_s},
+        {u"退格"_s, u"挂5"_s},
+        {u"清除"_s, u""_s},
+        {u"粤"_s, u"粤"_s},
+    };
+    for (const auto& step : steps) {
+        click(step.key);
+        EXPECT_EQ(other->text(), step.after) << step.key.toStdString();
+        EXPECT_EQ(edit->text(), u"京A1"_s) << step.key.toStdString();
+    }
+    EXPECT_EQ(QApplication::focusWidget(), other);
+
+    // The way back works the same.
+    ASSERT_NO_FATAL_FAILURE(openFor(edit));
+    click(u"2"_s);
+    EXPECT_EQ(edit->text(), u"京A12"_s);
+    EXPECT_EQ(other->text(), u"粤"_s);
+}
+
+TEST_F(PlateKeyboard, AClosedKeyboardOpensAgain) {
+    click(u"京"_s);
+    click(u"关闭"_s);
+    // Events left by the hiding are delivered first, so that openFor waits for the new showing.
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFor(edit));
+    EXPECT_TRUE(keyboard->isVisible());
+    click(u"A"_s);
+    EXPECT_EQ(edit->text(), u"京A"_s);
+
+    // The target remembered while hidden gives way to the edit of the next showForm.
+    click(u"关闭"_s);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(openFor(other));
+    click(u"挂"_s);
+    EXPECT_EQ(other->text(), u"挂"_s);
+    EXPECT_EQ(edit->text(), u"京A"_s);
 }
 
 TEST_F(PlateKeyboard, KeysStandInTheirBlocks) {
@@ -159,11 +223,19 @@
     // Deleting the edit must leave the keyboard with a null target and keys that do nothing.
     delete edit; // the target's window closed while the keyboard stayed up
     edit = nullptr;
+    other->setText(u"沪C7"_s);
     for (const QString& key : {u"京"_s, u"退格"_s, u"清除"_s}) {
         click(key);
     }
     EXPECT_EQ(keyboard->target(), nullptr);
     EXPECT_TRUE(keyboard->isVisible());
+    // The keys do not fall back to the edit that is left.
+    EXPECT_EQ(other->text(), u"沪C7"_s);
+
+    // Shown for the remaining edit, the same keyboard types again.
+    ASSERT_NO_FATAL_FAILURE(openFor(other));
+    click(u"挂"_s);
+    EXPECT_EQ(other->text(), u"沪C7挂"_s);
 
     // A keyboard that has never been given a target must also ignore its keys.
     TFormKey fresh;
